After "Cari" in the STPD letter window, the clerk gets the rows in the grid but no figure for how much was found. "Cetak Surat Teguran Semua" prints from the whole search, so the clerk should know its extent before pressing it. Please have the page show, after a search, how many SPTPD were found, how many different taxpayers they belong to and their total PAJAK. An empty result should say so, and so should the page before the first search. A row whose PAJAK cannot be read as an amount must not distort the total unnoticed.

At present searched() does one thing: it clears m_keys, walks m_found from row 0 to recordCount() and stores the key of each row, so that index N in m_keys belongs to grid row N. Nothing is reported to the clerk. Right after it stands cetakSemua(), which hands the last search to printLastSearchOfMonth() with no word about its size. UnpaidReturnsSearch covers every month of the chosen year, and without typed numbers it covers every taxpayer, so that search can be long. The only way to judge it beforehand is to scroll through the grid and count.

Everything needed for a summary is already in hand when searched() ends. The number of keys is the number of returns, ReturnKey carries nopok, so distinct taxpayers can be counted without another query, and the tax is in the PAJAK field of the same rows. I therefore add a "Hasil Cari" row to the page with addRow(), directly after the letter number, and fill it at the end of searched(). I prefer this to a confirmation box in front of the bulk print. A box would interrupt every print and change what the button does today, whereas a line on the page is there before the clerk decides.

The text is built by a file-local function, SummaryText(), that takes the dataset and the keys. It runs after the key loop has finished and reads amounts with valueAt(), which needs no moveTo(). The existing loop stays as it is, and m_keys is complete before any arithmetic starts. That order matters because Money throws std::overflow_error when a sum leaves its range. Such a sum is hardly realistic for one year of one tax kind, but even then the mapping from ticked rows to keys would already be whole.

For the amounts I use Money::fromVariant() rather than asMoney(). The latter throws DbError for a value that is no amount and reads NULL as zero. The first would make a summary line break a search that is otherwise usable, and the second would hide a missing value. With fromVariant() an unreadable or NULL PAJAK is left out of the sum, and the text gains a note of how many rows that concerns. The search asks for returns that declare tax, so this note should probably almost never appear.

Take a search that finds three rows: nopok 101 with PAJAK 500000 and 250000, and nopok 205 with 750000.5. Today m_keys gets three entries and the page says nothing more. With the new row it reads "3 SPTPD dari 2 wajib pajak, jumlah pajak 1.500.000,50". If the last value were 750000, the total would be whole and appear as "1.500.000", because decimals are written only when the sum has a fraction. If the last value were NULL, the line would be "3 SPTPD dari 2 wajib pajak, jumlah pajak 750.000 (1 tanpa nilai pajak)".

There are two states without figures. Before the first search the label says "Belum ada pencarian", set in the constructor. A search with no rows leaves m_keys empty, and the label says "Tidak ada SPTPD" instead of a row of zeros. A refused search leaves the grid as it was and should not reach searched(), so the summary keeps describing the rows still in the grid.

The label needs no new member in the class. It gets an object name, as the other controls here do, and searched() looks it up with findChild(). It is created with the window as its parent, and the layout can only move it further down the same widget tree, so the lookup succeeds.

A test should pin the text for several rows that share a taxpayer, for a fractional total, for a NULL PAJAK and for an empty result, along with the initial text. It should also run a second search and check that the figures are replaced rather than accumulated. Printing ticked rows after a search deserves one check too, since it depends on m_keys keeping its row order.

@@ -4,7 +4,9 @@
  * table and the typed numbers into a query and remembers that table. searched() then walks the
  * found rows in grid order and records each row's key. Printing the ticked rows maps grid row
  * indices back through those keys, so m_keys must match the rows of the last search. Printing
- * everything reuses the last search through the month variant.
+ * everything reuses the last search through the month variant. The "Hasil Cari" row of the page
+ * tells how many returns and taxpayers the last search found and the sum of their tax; searched()
+ * rewrites it from the same rows and keys.
  */
 #include "collection/UCetakSTPD.h"
 
@@ -13,17 +15,49 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
 #include "returns/ReturnStatements.h"
+#include "rules/Money.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
+using platform::ui::named;
 using platform::ui::namedButton;
 
 namespace {
 
 // One template serves both buttons, so single and bulk letters look the same.
 const QString LetterTemplate = QStringLiteral("surat teguran pajak hotel.fr3");
+
+// The name of the label that tells what "Cari" found; searched() finds the label by it.
+const QString SummaryName = QStringLiteral("labelHasilCari");
+
+// The returns found, their different taxpayers and the sum of their tax. `keys` holds the key of
+// each row of `found`. A row whose PAJAK is no amount is left out of the sum, and the text says so.
+QString SummaryText(const platform::db::Query &found, const QList<ReturnKey> &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("Tidak ada SPTPD");
+    QSet<qint64> taxpayers;
+    Money tax;
+    int withoutTax = 0;
+    for (int row = 0; row < keys.size(); ++row) {
+        taxpayers.insert(keys.at(row).nopok);
+        if (const std::optional<Money> rowTax = Money::fromVariant(found.valueAt(row, QStringLiteral("PAJAK"))))
+            tax += *rowTax;
+        else
+            ++withoutTax;
+    }
+    QString text = QStringLiteral("%1 SPTPD dari %2 wajib pajak, jumlah pajak %3")
+                       .arg(keys.size())
+                       .arg(taxpayers.size())
+                       .arg(tax.toDisplay(tax.isWhole() ? 0 : 2));
+    if (withoutTax > 0)
+        text += QStringLiteral(" (%1 tanpa nilai pajak)").arg(withoutTax);
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +71,9 @@
 {
     using namespace collection;
     addLetterNumber();
+    auto *summary = named<QLabel>(this, SummaryName);
+    summary->setText(QStringLiteral("Belum ada pencarian"));
+    addRow(QStringLiteral("Hasil Cari"), summary);
     setColumns({FieldColumn("gridColumn12Tahun", "Tahun", "THP"), FieldColumn("gridColumn13Bulan", "Bulan", "BLP"),
                 DateColumn("gridColumn2entrispt", "Tgl Entri", "THESPT", "BLESPT", "HRESPT"),
                 FieldColumn("gridColumn3nopok", "Nopok", "NOPOK"), FieldColumn("gridColumn11ke", "Ke", "KE"),
@@ -72,6 +109,8 @@
         m_found->moveTo(row);
         m_keys << returns::KeyOfRow(*m_searchTable, *m_found);
     }
+    // Only now, with m_keys complete: the summary reads the keys and the rows side by side.
+    findChild<QLabel *>(SummaryName)->setText(SummaryText(*m_found, m_keys));
 }
 
 void TFormCetakSTPD::cetakSemua() { printLastSearchOfMonth(LetterTemplate); }
